The arithmetic of the PNG row filters is written out separately where the first pixel is summed, where the rest of the row is summed, and where the chosen filter is applied. If one copy changes alone, a filter is chosen on sums of bytes that it does not write, or the row decodes wrongly. Please restructure this so that each filter's prediction is defined in one place, used by both the choice and the output. Applying a filter should also stop testing for a left neighbour at every byte. The chosen types and the filtered bytes must stay exactly as they are.

filterRow does two jobs that have to agree. It sums the signed magnitudes of the differences that each of the five filter types would produce, and then the chosen type is applied to the row. The sums mean something only if they are taken over the bytes that applyFilter would write. Today nothing in the code ties the two together, because each side spells out its own formulas.

The Average filter shows the repetition best. In the loop over the first pixel it is x - (above >> 1), in the main loop it is x - ((left + above) >> 1), and in applyFilter it is row[i] minus half of leftOf plus previous[i]. All three are correct and they agree, but a reader has to work that out. Sub, Up and Paeth are spread over the same three places, and the first-pixel versions are already simplified by hand.

The Paeth case in the first-pixel loop is the subtlest. It does not call paeth at all but subtracts above, and a comment explains that with left and aboveLeft both 0 the predictor comes out as above. That is true, yet it is a derived fact standing in for the formula. If paeth were ever altered, this line would silently keep the old result while applyFilter followed the new one.

The consequences of a mismatch depend on which copy is wrong. An error in a sum still leaves a decodable row, only with a filter chosen for the wrong reason, and such a mistake is hard to notice because the image looks right. An error in applyFilter corrupts the image. So I want one definition of the prediction per type, and I want both jobs to go through it.

I make that definition a function template, predict, with the filter type as its template argument and the three neighbours as parameters. A second small template, residual, subtracts the prediction from x and narrows the result to uint8_t, which is where the wrap modulo 256 belongs. The comment about the decoder's addition undoing that wrap moves there as well. The sums then take signedMagnitude of residual, and the output stores residual directly.

An ordinary function with a runtime type parameter would also remove the duplication, but it would put a switch inside loops that run for every byte of the image. As a template argument the type is a constant, so the switch in predict can be resolved when the code is compiled. applyFilter keeps its runtime switch, which is evaluated once per row, and only selects the instantiation to call.

Another approach would be to write all five candidate rows into buffers and sum those, which makes agreement automatic. It needs working memory for the candidates, though, and pngPredictorMemory promises callers that 2 * (rowBytes + 1) bytes are enough. Changing that would reach into the header and its users. Keeping the sums first and applying one filter afterwards leaves the memory contract alone.

The second weakness is leftOf. It checks i >= pixelBytes for each byte, and the Paeth case calls it twice per byte, although the answer changes only once in a row. The summing code already avoids this by handling the first pixel apart. I give the output the same shape: writeResiduals passes 0 for left and aboveLeft up to the end of the first pixel, then reads both neighbours directly. Those loops are probably easier to vectorize, but I have not measured them and claim no particular gain.

Both jobs now need the same split point, so that is shared too. firstPixelBytes returns pixelBytes when it is smaller than rowBytes and rowBytes otherwise, which is the expression filterRow uses for head today. This matters for a row shorter than one pixel: the first loop covers the whole row and the second does not run, so no index goes negative or beyond the row.

Take a row of 10, 20, 30, 13, 24, 36 with pixelBytes 3, and 8, 8, 8, 9, 9, 9 above it. The present lines give sums of 133 for None, 73 for Sub, 82 for Up, 79 for Average and 49 for Paeth. Paeth is the smallest, and its bytes are 2, 12, 22, 3, 4, 6 behind the type byte 4. With the shared prediction the first pixel gets 0 for its missing neighbours, so Paeth predicts 8 three times. The other three bytes are predicted from left, and all sums and bytes come out the same.

A short row with a wrapped difference behaves the same way. Take 200, 5 with pixelBytes 3 and 199, 5 above it, so that head is 2. Today None sums to 61, since 200 reads as -56, while Up and Paeth both sum to 1 and Average to 104. Through residual the Up and Paeth bytes are 1 and 0, and the Average bytes are 101 and 3, which gives the same totals. Equal sums stay equal, so the handling of ties is not disturbed.

I leave some things deliberately alone. Type 0 is still copied with memcpy, because its prediction is 0 and a copy says that most plainly; the sum for None does go through residual, so that the five lines read alike. The main loop keeps its separate local accumulators and its uint32_t sums, since wider ones could alter the choice for extremely long rows. The warning that out must not overlap row still holds, because the neighbours still come from the raw rows.

A test already calls filterRow directly with a row, the row above and a pixel size, and it should pass unaltered. The cases worth pinning down are one row won by each of the five types, a row shorter than a pixel, and a row exactly one pixel long. For each, a check should undo the filter and compare with the raw row. It should also recompute the returned type's sum from the written bytes and confirm that no other type gives a smaller one.

@@ -30,32 +30,52 @@
     return notLeft ? pick : left;
 }
 
-// The byte left of position i in a row, 0 before the first pixel.
-inline int32_t leftOf(const uint8_t* row, int32_t i, int32_t pixelBytes) noexcept {
-    return i >= pixelBytes ? row[i - pixelBytes] : 0;
+// What each filter type predicts for a byte from its raw neighbours. The sums in filterRow and the
+// loops that write the row both come here, so a filter is judged on the bytes it would write.
+template <int32_t type>
+inline int32_t predict(int32_t left, int32_t above, int32_t aboveLeft) noexcept {
+    switch (type) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) >> 1;
+    default: return paeth(left, above, aboveLeft);
+    }
 }
 
-// Neighbours are taken from the raw rows, so out must not overlap row. Differences wrap modulo
-// 256, which the decoder's addition undoes.
+// The byte that stands for x in the filtered row. The difference wraps modulo 256, which the
+// decoder's addition undoes.
+template <int32_t type>
+inline uint8_t residual(int32_t x, int32_t left, int32_t above, int32_t aboveLeft) noexcept {
+    return static_cast<uint8_t>(x - predict<type>(left, above, aboveLeft));
+}
+
+// The bytes that have no left neighbour: one pixel, or the whole row if that is shorter.
+inline int32_t firstPixelBytes(int32_t rowBytes, int32_t pixelBytes) noexcept {
+    return pixelBytes < rowBytes ? pixelBytes : rowBytes;
+}
+
+// Filters a row with one type. Left and aboveLeft count as 0 in the first pixel, which is handled
+// apart so that the main loop needs no test.
+template <int32_t type>
+void writeResiduals(const uint8_t* row, const uint8_t* previous, int32_t rowBytes, int32_t pixelBytes,
+                    uint8_t* out) noexcept {
+    const int32_t head = firstPixelBytes(rowBytes, pixelBytes);
+    for (int32_t i = 0; i < head; ++i) out[i] = residual<type>(row[i], 0, previous[i], 0);
+    for (int32_t i = head; i < rowBytes; ++i)
+        out[i] = residual<type>(row[i], row[i - pixelBytes], previous[i], previous[i - pixelBytes]);
+}
+
+// Neighbours are taken from the raw rows, so out must not overlap row. The type is looked up once
+// per row, not once per byte.
 void applyFilter(int32_t type, const uint8_t* row, const uint8_t* previous, int32_t rowBytes, int32_t pixelBytes,
                  uint8_t* out) noexcept {
     switch (type) {
     case 0: std::memcpy(out, row, static_cast<size_t>(rowBytes)); return;
-    case 1:
-        for (int32_t i = 0; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(row[i] - leftOf(row, i, pixelBytes));
-        return;
-    case 2:
-        for (int32_t i = 0; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(row[i] - previous[i]);
-        return;
-    case 3:
-        for (int32_t i = 0; i < rowBytes; ++i)
-            out[i] = static_cast<uint8_t>(row[i] - ((leftOf(row, i, pixelBytes) + previous[i]) >> 1));
-        return;
-    default:
-        for (int32_t i = 0; i < rowBytes; ++i)
-            out[i] = static_cast<uint8_t>(
-                row[i] - paeth(leftOf(row, i, pixelBytes), previous[i], leftOf(previous, i, pixelBytes)));
-        return;
+    case 1: writeResiduals<1>(row, previous, rowBytes, pixelBytes, out); return;
+    case 2: writeResiduals<2>(row, previous, rowBytes, pixelBytes, out); return;
+    case 3: writeResiduals<3>(row, previous, rowBytes, pixelBytes, out); return;
+    default: writeResiduals<4>(row, previous, rowBytes, pixelBytes, out); return;
     }
 }
 
@@ -67,17 +87,16 @@
     uint32_t sums[5] = {0, 0, 0, 0, 0};
     // The first pixel has no left neighbour; handling it apart lets the main loop read i -
     // pixelBytes without a test.
-    const int32_t head = pixelBytes < rowBytes ? pixelBytes : rowBytes;
+    const int32_t head = firstPixelBytes(rowBytes, pixelBytes);
     for (int32_t i = 0; i < head; ++i) {
         const int32_t x = row[i];
         const int32_t above = previous[i];
-        sums[0] += signedMagnitude(static_cast<uint8_t>(x));
-        sums[1] += signedMagnitude(static_cast<uint8_t>(x));
-        sums[2] += signedMagnitude(static_cast<uint8_t>(x - above));
-        sums[3] += signedMagnitude(static_cast<uint8_t>(x - (above >> 1)));
-        // With left and aboveLeft both 0, Paeth's predictor comes out as above, so this equals the
-        // Up sum.
-        sums[4] += signedMagnitude(static_cast<uint8_t>(x - above));
+        // Left and aboveLeft are 0 here, as they are in writeResiduals.
+        sums[0] += signedMagnitude(residual<0>(x, 0, above, 0));
+        sums[1] += signedMagnitude(residual<1>(x, 0, above, 0));
+        sums[2] += signedMagnitude(residual<2>(x, 0, above, 0));
+        sums[3] += signedMagnitude(residual<3>(x, 0, above, 0));
+        sums[4] += signedMagnitude(residual<4>(x, 0, above, 0));
     }
     uint32_t none = 0, sub = 0, up = 0, average = 0, paethSum = 0;
     for (int32_t i = head; i < rowBytes; ++i) {
@@ -85,11 +104,11 @@
         const int32_t left = row[i - pixelBytes];
         const int32_t above = previous[i];
         const int32_t aboveLeft = previous[i - pixelBytes];
-        none += signedMagnitude(static_cast<uint8_t>(x));
-        sub += signedMagnitude(static_cast<uint8_t>(x - left));
-        up += signedMagnitude(static_cast<uint8_t>(x - above));
-        average += signedMagnitude(static_cast<uint8_t>(x - ((left + above) >> 1)));
-        paethSum += signedMagnitude(static_cast<uint8_t>(x - paeth(left, above, aboveLeft)));
+        none += signedMagnitude(residual<0>(x, left, above, aboveLeft));
+        sub += signedMagnitude(residual<1>(x, left, above, aboveLeft));
+        up += signedMagnitude(residual<2>(x, left, above, aboveLeft));
+        average += signedMagnitude(residual<3>(x, left, above, aboveLeft));
+        paethSum += signedMagnitude(residual<4>(x, left, above, aboveLeft));
     }
     sums[0] += none;
     sums[1] += sub;
